The turn list's tests check a disturbance's line on its own, but not what a user gets when copying a run that has disturbances. A copy that dropped, misplaced or mislabelled such a line would go unnoticed. Please cover the text and table copies of a disturbed run, and the short wording of a disturbance's changes. Also cover lines where just k2 changes or just B loses some of its count, and table cells whose words contain digits. Finally, check that the list keeps its disturbance lines when a later run is refused, and loses them when a run without disturbances follows.

The comment above the test class divides the work clearly. Hand-built `TurnLine` values go through the single-line forms, a fixed list of lines goes through the text and table copies, and `Simulation` runs supply lines and disturbance sentences. No case therefore takes the lines of a run with disturbances and copies them. That is the combination a user produces by disturbing the equilibrium and then pasting the list into a document or spreadsheet.

The gap matters because the two copies treat a disturbance differently. The text copy should hold the line exactly as shown, arrow included. The table copy uses the cells, where the description comes first and the two counts follow. If `lines_as_table` skipped disturbance lines the way it skips the rule, the checks on single lines would still pass, because they never assemble a table.

I use the run that the list test already computes: 100 in A, 0 in B, both rates 0.5 and three turns, with 25 added to A after turn 1 and k1 set to 0.1 after turn 2. Turn 1 gives 75 and 25, and the first disturbance makes that 100 and 25. Turn 2 ends at 87.5 and 37.5, and turn 3 at 101.875 and 23.125. These figures can be checked by hand, so the expected copies do not have to be taken from the program's own output.

For this run the text copy must contain "Störung nach Spielzug 1: A + 25 → A 100, B 25" directly under the line of turn 1. In the table the same disturbance becomes a row whose first cell is plain text, "Störung nach Spielzug 1: A + 25", followed by number cells for 100 and 25. I compare the complete documents instead of searching for fragments, because a fragment search would not notice a wrong order, a duplicated row or a row for the rule.

The expected table repeats the same attributes for every number, so a small local lambda writes one number cell from its value. I take the start and end of the document from `html_table_start` and `html_table_end`, since the new case concerns the rows between them. The descriptions stay written out in full, because the point of the case is that they carry no value attributes.

The short wording of the changes has its own function, `aenderungen_in_worten`, which the tests exercise at most indirectly through longer sentences. I give it hand-built `Stoerung` values directly. An entry of 20 for A and 0.2 for k1 must read "A + 20, k1 = 0,2", and a loss of 10 from B alone must read "B − 10". A failure there then points at the wording itself and not at a whole sentence about settling and ratios.

The data table for single lines also has a gap among the partial changes. It has a row that adds to A alone and a row that changes everything at once. Nothing there shows that k2 can appear without k1, or that a loss from B can stand without a part for A in front of it. A separator written before the first part named, for instance, could slip through. The two new rows expect "k2 = 0,05" and "B − 10" to follow the colon directly. They reuse `kept`, the NaN that marks an unchanged rate, and each goes through all the single-line forms and the cells.

The list should also follow the state of the simulation after a second call. `berechne_spielzuege` promises that a refused run changes nothing, and a disturbance must come at a turn before the last one. Asking for a disturbance after turn 3 of a three-turn run is therefore refused with `RunOutcome::stoerung_refused`. I keep the list as text before the call and compare it with the list afterwards, so a simulation that cleared its disturbances before validating would fail the check.

The opposite case is a successful run without disturbances on the same object. With two turns, the list must be the heading, the rule, 75 and 25, then 69 and 31, since turn 2 ends at 68.75 and 31.25. If disturbances from the earlier run were left over, a line would appear after turn 1 or turn 2 and the comparison would fail. I put both checks at the end of the test for the order of the lines, where the disturbed run is already available, so they need no further setup.

The number recognition for table cells deserves a few more texts for the same reason. The present entries contain words such as "noch nicht" and malformed numbers such as "1,", but no description with digits inside it. "Störung nach Spielzug 1: A + 25" must give an empty value, because it does not start with a digit or a hyphen. "20 + 5" must give one too, because the text goes on after its first digits. "−5" with the typographic minus is also no number, since only the plain hyphen counts as a sign. Under `html_cell_value` all three yield an empty string today, so these entries fix existing behaviour.

I considered putting a disturbance into the hand-built list of the existing copy test. That test is about keeping an unusual order, with turn 2 before the heading and turn 1 after it, and its expected strings are already long. A separate case that starts from a real run also covers the step from `turn_lines` to the copies, which a hand-built list bypasses. The existing copy test therefore keeps its list and its expected copies.

Nothing in the program itself has to change, and the checks already in place keep their expectations. The class comment does need new wording, because runs now supply copies as well as lines and sentences, and hand-built disturbances are put into words. The Qt macros and the string conversions are those the tests already use, so no new include is needed.

@@ -15,10 +15,10 @@
 
 // Checks the wording of turn list lines as plain strings, with no window or application object.
 // Hand-built TurnLine values go through the four single-line forms by way of a data table, and a
-// fixed list of lines goes through the text and table copies. Simulation runs supply the rest:
-// their lines and their disturbance sentences are compared with figures that follow from the start
-// counts and rates. The metatype declaration lets a TurnLine travel in the QVariant-based columns
-// of the data table.
+// fixed list of lines goes through the text and table copies. Hand-built disturbances have their
+// changes put into words. Simulation runs supply the rest: their lines, their copies and their
+// disturbance sentences are compared with figures that follow from the start counts and rates. The
+// metatype declaration lets a TurnLine travel in the QVariant-based columns of the data table.
 Q_DECLARE_METATYPE(TurnLine)
 
 class TestTurnLines : public QObject
@@ -30,6 +30,8 @@
     void every_form_of_a_line();
     void disturbance_lines_follow_their_turns();
     void disturbances_in_words();
+    void changes_in_words();
+    void copies_of_a_disturbed_run();
     void copies_keep_the_given_order();
 };
 
@@ -78,6 +80,15 @@
     QTest::newRow("a disturbance") << TurnLine{TurnLine::Kind::stoerung, 20, 53.4, 66.6, 20, 0, kept, kept} << added
                                    << added << added
                                    << QStringList{QStringLiteral("Störung nach Spielzug 20: A + 20"), "53", "67"};
+    // A single change that is not the first of the four follows the colon directly.
+    const QString rate = QStringLiteral("Störung nach Spielzug 7: k2 = 0,05 → A 42, B 58");
+    QTest::newRow("a new k2 alone")
+        << TurnLine{TurnLine::Kind::stoerung, 7, 42, 58, 0, 0, kept, 0.05} << rate << rate << rate
+        << QStringList{QStringLiteral("Störung nach Spielzug 7: k2 = 0,05"), "42", "58"};
+    const QString taken = QStringLiteral("Störung nach Spielzug 5: B − 10 → A 64, B 26");
+    QTest::newRow("a loss from B alone")
+        << TurnLine{TurnLine::Kind::stoerung, 5, 64.4, 25.6, 0, -10, kept, kept} << taken << taken << taken
+        << QStringList{QStringLiteral("Störung nach Spielzug 5: B − 10"), "64", "26"};
     // Changes use the typographic minus and a decimal comma, unlike the plain hyphen in a turn's
     // negative counts.
     const QString all = QStringLiteral("Störung nach Spielzug 3: A − 2,5, B + 1, k1 = 0,2, k2 = 0,05 → A 0, B 9");
@@ -121,6 +132,17 @@
                                         QStringLiteral("002          088              038"),
                                         QStringLiteral("Störung nach Spielzug 2: k1 = 0,1 → A 88, B 38"),
                                         QStringLiteral("003          102              023")}));
+    // A disturbance after the last turn is refused, and the list still shows the run before it.
+    const std::string before = lines_as_text(turn_lines(run));
+    const std::vector<Stoerung> too_late{{3, 25, 0, {}, {}}};
+    QCOMPARE(run.berechne_spielzuege(100, 0, 0.5, 0.5, 3, too_late), RunOutcome::stoerung_refused);
+    QCOMPARE(lines_as_text(turn_lines(run)), before);
+    // A run without disturbances leaves none of the earlier ones behind. Its turn 2 ends at 68.75
+    // and 31.25.
+    QCOMPARE(run.berechne_spielzuege(100, 0, 0.5, 0.5, 2), RunOutcome::computed);
+    QCOMPARE(lines_as_text(turn_lines(run)), "Spielzug   Anzahl A  Anzahl B\n" + std::string(45, '-')
+                                                 + "\n001          075              025\n"
+                                                   "002          069              031\n");
 }
 
 // What a student hears: whether the counts settled before and again after,
@@ -150,6 +172,46 @@
     QCOMPARE(QString::fromStdString(stoerungen_in_worten(run)),
              QStringLiteral("Störung nach Spielzug 5 (B − 10): vorher noch nicht gleich, bis Spielzug 10 noch nicht "
                             "wieder gleich; B : A vorher 0,55, nachher 0,94."));
+}
+
+// The changes alone, without the turn and the counts: what is zero or not given is left out.
+void TestTurnLines::changes_in_words()
+{
+    const std::vector<std::pair<Stoerung, QString>> changes{
+        {Stoerung{20, 20, 0, {}, {}}, QStringLiteral("A + 20")},
+        {Stoerung{5, 0, -10, {}, {}}, QStringLiteral("B − 10")},
+        {Stoerung{7, 0, 0, {}, 0.05}, QStringLiteral("k2 = 0,05")},
+        {Stoerung{20, 20, 0, 0.2, {}}, QStringLiteral("A + 20, k1 = 0,2")},
+        {Stoerung{3, -2.5, 1, 0.2, 0.05}, QStringLiteral("A − 2,5, B + 1, k1 = 0,2, k2 = 0,05")}};
+    for (const auto &[stoerung, words] : changes)
+        QCOMPARE(QString::fromStdString(aenderungen_in_worten(stoerung)), words);
+}
+
+// A copied run holds each disturbance under its turn: as shown in the text, and as a row of its
+// own in the table.
+void TestTurnLines::copies_of_a_disturbed_run()
+{
+    Simulation run;
+    const std::vector<Stoerung> stoerungen{{1, 25, 0, {}, {}}, {2, 0, 0, 0.1, {}}};
+    QCOMPARE(run.berechne_spielzuege(100, 0, 0.5, 0.5, 3, stoerungen), RunOutcome::computed);
+    const std::vector<TurnLine> lines = turn_lines(run);
+    QCOMPARE(lines_as_text(lines), "Spielzug   Anzahl A  Anzahl B\n" + std::string(45, '-')
+                                       + "\n001          075              025\n"
+                                         "Störung nach Spielzug 1: A + 25 → A 100, B 25\n"
+                                         "002          088              038\n"
+                                         "Störung nach Spielzug 2: k1 = 0,1 → A 88, B 38\n"
+                                         "003          102              023\n");
+    // The description is a cell of plain words; the counts beside it are numbers like a turn's.
+    const auto number = [](const std::string &value) {
+        return "<td sdval=\"" + value + "\" sdnum=\"1033;\" x:num=\"" + value + "\">" + value + "</td>";
+    };
+    QCOMPARE(lines_as_table(lines),
+             std::string(html_table_start) + "<tr><th>Spielzug</th><th>Anzahl A</th><th>Anzahl B</th></tr>\n"
+                 + "<tr>" + number("1") + number("75") + number("25") + "</tr>\n"
+                 + "<tr><td>Störung nach Spielzug 1: A + 25</td>" + number("100") + number("25") + "</tr>\n"
+                 + "<tr>" + number("2") + number("88") + number("38") + "</tr>\n"
+                 + "<tr><td>Störung nach Spielzug 2: k1 = 0,1</td>" + number("88") + number("38") + "</tr>\n"
+                 + "<tr>" + number("3") + number("102") + number("23") + "</tr>\n" + std::string(html_table_end));
 }
 
 void TestTurnLines::copies_keep_the_given_order()
@@ -177,7 +239,9 @@
     // stay text.
     const std::vector<std::pair<std::string, std::string>> cells{
         {"0,05", "0.05"}, {"-1,5e+25", "-1.5e+25"}, {"644", "644"}, {"noch nicht", ""}, {"unendlich", ""},
-        {"1,", ""}, {",5", ""}, {"1.5", ""}, {"1e", ""}, {"", ""}};
+        {"1,", ""}, {",5", ""}, {"1.5", ""}, {"1e", ""}, {"", ""},
+        // Digits among words make no number, and the typographic minus is no sign.
+        {"Störung nach Spielzug 1: A + 25", ""}, {"20 + 5", ""}, {"−5", ""}};
     // A value swaps the comma for a point and keeps sign and exponent. Digits are required on both
     // sides of a comma and after the e, and a text that already has a point counts as words.
     for (const auto &[text, value] : cells)
